The PNG import fuzz target checks that what the tools write is acceptable, but not that it is right. An import that swaps two sprites, or a PCX or PCP conversion that changes a pixel, passes as long as the result is well formed. The target should also confirm that content survives. Cut objects should match the sheet's cells and come back the same from the Z4 file. PCX and PCP pictures should hold the PNG's pixels. A font or swatch palette should be unchanged after being written and read again. Any mismatch should stop the run with its reason.

The target decodes arbitrary bytes as a PNG and hands the result to the sheet import, and the bytes themselves to the PCX and PCP conversions, the font reader and the swatch reader. After each conversion it asks whether the output is acceptable. `files::object_file_valid` must accept the Z4 bytes, `files::check_pcx_file` must return `PcxProblem::none`, and `tools::check_pcp` must report a complete unpack in place. The font table is not examined at all, and the swatch palette only has to stay below 64.

All of these are checks of form. They catch a writer whose output the program refuses, but not a writer that produces a valid file with the wrong content. For an import tool the second fault is worse, because the user gets a file that loads and shows the wrong picture.

Take a 32 x 16 sheet cut into 16 x 16 cells with `keep_empty` false, where the left cell is all 0 and the right cell is all 5. The right result is one object of 256 pixels of value 5. If `cut_sheet` skipped the wrong cell and returned 256 zeros, the Z4 file would still be valid and the present check would pass. With the new check, `check_cells` skips the left cell, builds the right one and compares it with the object. The run stops with "an object holds its cell".

The pictures have the same gap. Take a 320 x 200 indexed PNG whose first index is 7 and whose other indices are all 200. The PCX check counts pixels and looks at the layout, so a file whose first pixel decodes to 6 still has exactly 64,000 pixels and passes today. Once the decoded `pixels` are compared with `image.indices`, 6 against 7 in the first position is a mismatch and the run stops.

The tools already have the readers that this needs. `read_object_file`, `picture_of_pcx` and `picture_of_pcp` return what the files hold, while `font_png` and `write_palette` provide the way back to a PNG for the other two. I therefore use the program's own readers and don't write second decoders in the fuzz target, which would need maintenance and could have bugs of their own.

A round trip alone has a weakness: if the writer and the reader share a mistake, it cancels out. For the sheet I therefore also compare the objects directly with the cells, without going through the file format. `check_cells` walks the sheet in reading order and copies each cell out of `sheet.pixels`. It skips a cell of all zeros unless `keep_empty` is set, and it expects the next object to equal the cell. That is exactly the promise that the declaration of `cut_sheet` makes.

The cell size comes from the first object, and `size_index_of` must map it back to the size index that was asked for. This avoids a table of the nine sizes in the target. Because `size_index_of` gives 0 for dimensions outside the nine, a zero width can't reach the remainder checks or the loops. Every later object must then have the same size index, width and height.

A sheet can also give no objects, when every cell is empty and empty cells are left out. There is no first object to take a size from in that case, so it is handled first: it is right only when `keep_empty` is false and every pixel of the sheet is 0. At the other end, a final comparison of the counter with `file.objects.size()` catches surplus objects, and a bound check before each access catches missing ones.

Failures need some care. The conversions run inside `try` blocks that swallow `tools::Failure`, because refusing strange input is legitimate. Refusing a file that our own writer has just made is not, and a read back placed there without protection would be silently forgiven. The `read_back` helper therefore catches the `Failure` itself and calls `check(false, ...)`, which aborts. The `throw;` after it is never reached in practice; it only keeps the function from having a path without a return value.

For the pictures the reference is the `PngImage` that the entry point has already decoded, so `check_pictures` takes it as a second parameter. The conversions accept only indexed 320 x 200 pictures, so `image.indices` is the right thing to compare with. If a conversion ever accepted a picture that is not indexed, `indices` would be empty and the comparison would fail, which is the answer I want.

I compare pixels and dimensions for PCX and PCP, not palettes. The readers give the palette as stored, and a writer that follows the editor may well round components to the precision of the DAC. Whether it does still has to be checked in the converters, and a false alarm in a fuzz target is costly. For Z4 files the question doesn't arise, since the sheet's palette is 6-bit from the start, so there I require equality both after the cut and after the read back.

The font and the swatch work the other way round: the PNG is the input and the table is the result. An arbitrary picture can't be expected to equal a rewritten one, because many shades count as a set pixel and many 8-bit colours round to one 6-bit value. The table itself must be stable, though. `font_png` writes white on black, which must read as the same bits, and the conversion from 6 to 8 bits is defined so that a 6-bit value goes there and back unchanged.

The cost stays moderate. The cell walk is linear in the number of pixels and reuses one vector for the cell. The read backs add one decode for each conversion that succeeds, and most mutated inputs probably don't have the exact dimensions that the picture conversions need. The rule of one object size for each input stays, so the number of cuts doesn't grow.

The existing assertions all remain, and the new ones come after them, so a malformed file is still reported as malformed before its content is compared. A seed set that exercises this should include a sheet with an empty cell between two different ones, once with empty cells kept and once without, a sheet that is all colour 0, and a 320 x 200 indexed picture. A 128 x 128 font picture and a swatch would cover the other two readers. The comment at the top also has to state the new promises, because it is where the target's invariants are listed.

@@ -6,6 +6,10 @@
 // objects of any size holds no reserved value and makes a Z4 file that LOAD takes; a
 // picture makes a PCX file that F8 takes and a PCP stream that the exit screen shows.
 //
+// What is written also holds what was read: the objects are the cells of the sheet and
+// come back the same from the Z4 file, the PCX and PCP pictures have the pixels of the
+// PNG, and a font or a swatch palette written to a PNG again reads as the same one.
+//
 // libpng refuses a chunk whose CRC is wrong before it looks inside, and a mutation
 // rarely keeps a CRC right; so every chunk's CRC is made right first, and the readers
 // see what the mutation did to the chunks themselves.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "files/object_file.h"
 #include "files/pcx_reader.h"
@@ -73,6 +78,70 @@
   }
 }
 
+// What read() gives for bytes that our own writer made: there a Failure is a fault, not
+// a refusal.
+template <class Read>
+auto read_back(const Read& read) {
+  try {
+    return read();
+  } catch (const tools::Failure&) {
+    check(false, "a reader takes what our writer made");
+    throw;
+  }
+}
+
+// The objects are the cells of the sheet in reading order, pixel for pixel; a cell all
+// of colour 0 has an object only when the options keep it.
+void check_cells(const tools::IndexedSheet& sheet, const tools::ImportOptions& options,
+                 const tools::ObjectFile& file) {
+  const auto is_zero = [](std::uint8_t v) { return v == 0; };
+  check(file.palette == sheet.palette, "the file gets the palette of the sheet");
+  if (file.objects.empty()) {
+    check(!options.keep_empty && std::all_of(sheet.pixels.begin(), sheet.pixels.end(), is_zero),
+          "no objects only from a sheet all of colour 0");
+    return;
+  }
+  const int width = file.objects.front().width;
+  const int height = file.objects.front().height;
+  check(tools::size_index_of(width, height) == options.size_index, "objects of the size asked for");
+  check(sheet.width % width == 0 && sheet.height % height == 0, "whole cells only");
+  std::size_t next = 0;
+  std::vector<std::uint8_t> cell;
+  for (int top = 0; top < sheet.height; top += height) {
+    for (int left = 0; left < sheet.width; left += width) {
+      cell.clear();
+      for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* row =
+            sheet.pixels.data() +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
+            static_cast<std::size_t>(left);
+        cell.insert(cell.end(), row, row + width);
+      }
+      if (!options.keep_empty && std::all_of(cell.begin(), cell.end(), is_zero)) continue;
+      check(next < file.objects.size(), "an object for every cell that stays");
+      const tools::SpriteObject& object = file.objects[next++];
+      check(object.size_index == options.size_index && object.width == width &&
+                object.height == height,
+            "one size for all objects");
+      check(object.pixels == cell, "an object holds its cell");
+    }
+  }
+  check(next == file.objects.size(), "no object beyond the cells");
+}
+
+// The Z4 file gives back the objects and the palette that it was made of.
+void check_objects_kept(const tools::ObjectFile& file, const tools::Bytes& z4) {
+  const tools::ObjectFile again = read_back([&] { return tools::read_object_file(z4, name); });
+  check(again.palette == file.palette, "the Z4 file keeps the palette");
+  check(std::equal(again.objects.begin(), again.objects.end(), file.objects.begin(),
+                   file.objects.end(),
+                   [](const tools::SpriteObject& a, const tools::SpriteObject& b) {
+                     return a.size_index == b.size_index && a.width == b.width &&
+                            a.height == b.height && a.pixels == b.pixels;
+                   }),
+        "the Z4 file keeps the objects");
+}
+
 void check_sheet(const tools::PngImage& image, const std::optional<tools::DacPalette>& palette,
                  int size_index) {
   tools::IndexedSheet sheet;
@@ -98,24 +167,40 @@
     const tools::ObjectFile file = tools::cut_sheet(sheet, options, name);
     const tools::Bytes z4 = tools::object_file_bytes(file.objects, file.palette);
     check(files::object_file_valid(z4), "LOAD takes what the import writes");
-  } catch (const tools::Failure&) {
-  }
-}
-
-void check_pictures(const tools::Bytes& bytes) {
+    check_cells(sheet, options, file);
+    check_objects_kept(file, z4);
+  } catch (const tools::Failure&) {
+  }
+}
+
+// Whether a converted picture has the size and the indices of the PNG it came from.
+bool same_pixels(const tools::IndexedImage& picture, const tools::PngImage& image) {
+  return picture.width == image.width && picture.height == image.height &&
+         picture.pixels == image.indices;
+}
+
+// The image is what decode_png gives for the bytes.
+void check_pictures(const tools::Bytes& bytes, const tools::PngImage& image) {
   try {
     const tools::Bytes pcx = tools::pcx_of_png(bytes, name);
     check(files::check_pcx_file(pcx) == files::PcxProblem::none, "F8 takes what convert writes");
+    check(same_pixels(read_back([&] { return tools::picture_of_pcx(pcx, name); }), image),
+          "the PCX file keeps every pixel");
   } catch (const tools::Failure&) {
   }
   try {
     const tools::Bytes pcp = tools::pcp_of_png(bytes, name);
     check(tools::check_pcp(pcp).in_place == pictures::Unpacked::complete,
           "the exit screen shows what convert packs");
-  } catch (const tools::Failure&) {
-  }
-  try {
-    tools::font_from_png(bytes, name);
+    check(same_pixels(read_back([&] { return tools::picture_of_pcp(pcp, name); }), image),
+          "the PCP stream keeps every pixel");
+  } catch (const tools::Failure&) {
+  }
+  try {
+    const tools::FontTable font = tools::font_from_png(bytes, name);
+    const tools::Bytes png = tools::font_png(font);
+    check(read_back([&] { return tools::font_from_png(png, name); }) == font,
+          "a font written again is the same font");
   } catch (const tools::Failure&) {
   }
   try {
@@ -123,6 +208,12 @@
         tools::read_palette(bytes, tools::PaletteFormat::swatch, name);
     check(std::all_of(palette.begin(), palette.end(), [](std::uint8_t v) { return v < 64; }),
           "6-bit swatch palette");
+    const tools::Bytes png =
+        tools::write_palette(palette, tools::PaletteFormat::swatch, name.string());
+    check(read_back([&] {
+            return tools::read_palette(png, tools::PaletteFormat::swatch, name);
+          }) == palette,
+          "a swatch written again is the same palette");
   } catch (const tools::Failure&) {
   }
 }
@@ -143,6 +234,6 @@
   const int size_index = 1 + static_cast<int>(size % 9);
   check_sheet(image, std::nullopt, size_index);
   check_sheet(image, some_palette(), size_index);
-  check_pictures(bytes);
+  check_pictures(bytes, image);
   return 0;
 }
